The dialog tests never check what happens when Enter is pressed in a multi-line edit. An edit that has both ES_MULTILINE and ES_WANTRETURN should receive the key itself, and the dialog should stay open. If either style is missing, Enter should still press OK. Please cover these cases. The existing check that an edit keeps the arrow keys also looks only at the focus, so it would pass even if the dialog manager swallowed the key. It should confirm that the key reaches the edit. A regression here would close a dialog while someone is typing a line break.

The stand-in edit already answers WM_GETDLGCODE differently when its style has both ES_MULTILINE and ES_WANTRETURN: it adds DLGC_WANTALLKEYS to its code. That answer is meant to stop the dialog manager from treating Enter as a press of the default button. No test drives that branch, so the manager could ignore the flag and the suite would still pass. For a person typing a message, the result would be a dialog that closes at the first line break.

The arrow check at the end of the navigation test has a related weakness. It presses VK_DOWN while the server edit has the focus and then expects FocusText() to be u"server". That shows the manager did not move the focus, but not that the edit got the key. If the manager consumed VK_DOWN and did nothing with it, the focus would still be on server and the check would pass. The header promises more than that: a key which the control wants is left to the control, and everything else is translated and dispatched.

Both gaps have one cause: the log has no record of the keys that an edit receives. ControlLog keeps commands, select-all requests, style changes and the initial focus. I therefore want a list of key-downs in the log, filled by TestEditProc when WM_KEYDOWN arrives. The procedure then passes the message to DefWindowProcW, which is where its default case sends it today, so the new record does not alter how the key is handled. The write is guarded by g_log in the same way as the EM_SETSEL one.

I considered checking only that no WM_COMMAND arrives when Enter is pressed in the multi-line edit. That would miss a manager which neither clicks OK nor forwards the key, which is the same weakness as in the arrow check. Recording WM_CHAR is another possibility, but it would also make the result depend on TranslateMessage and on the order of posted messages. The key-down is the message that the manager actually decides about, so it is the more direct thing to record.

The new test takes the standard form and adds the style under test to its second item, which is the server edit. Three rows are enough, because the stand-in requires both style bits. With ES_MULTILINE | ES_WANTRETURN, I expect the edit to get VK_RETURN and the dialog to get no command. With ES_MULTILINE alone, or ES_WANTRETURN alone, I expect the edit to get no key and the dialog to get IDOK. The two single-style rows also stop the first one from passing merely because Enter had ceased to work everywhere.

Take the first row as an example. Under the present code nothing creates that edit, so neither outcome is observed. With the test in place, the expected values are {VK_RETURN} for the keys and an empty list for the commands. A manager that ignored DLGC_WANTALLKEYS would give an empty key list and {IDOK}, and both checks would fail. For the arrow case, a swallowed VK_DOWN passes today, whereas it would leave the new key list empty and fail against {VK_DOWN}.

One detail in the navigation test needs care. The keys pressed earlier include Tab with Shift held, and the Shift key-down probably goes to whichever control has the focus, which can be an edit. I clear the key list just before VK_DOWN is pressed, so the check concerns that one key and does not depend on how modifier keys are delivered. The other lists are left alone, and the checks on them come earlier in the test.

In the new test each row starts with a fresh log, and I assert that the server edit has the focus before Enter is pressed, because otherwise the key would test another control. The dialog of the first row should still be open afterwards, so I also check there that the focus has stayed on server. The other rows end the dialog through IDOK, so the window is destroyed only if it still exists. I limit the rows to Enter, since that is the key which ES_WANTRETURN is about.

@@ -33,6 +33,7 @@
   // from the modal-start hook, which has to be set before the dialog is opened.
   std::vector<int> commands;     // WM_COMMAND ids the dialog got
   std::vector<int> selectAll;    // edits that got EM_SETSEL 0, -1
+  std::vector<UINT> editKeys;    // virtual keys of the WM_KEYDOWNs that reached an edit
   std::vector<int> styleChanges;  // id * 10 + new button type, from BM_SETSTYLE
   std::vector<std::u16string> initFocus;
 };
@@ -88,6 +89,10 @@
       if ((style & ES_MULTILINE) && (style & ES_WANTRETURN)) code |= DLGC_WANTALLKEYS;
       return code;
     }
+    case WM_KEYDOWN:
+      // Only keys that the dialog manager leaves to the edit arrive here.
+      if (g_log) g_log->editKeys.push_back(static_cast<UINT>(wParam));
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case EM_SETSEL:
       // Logs just the select-all range, 0 to -1; other selections pass unrecorded.
       if (g_log && wParam == 0 && lParam == -1) g_log->selectAll.push_back(GetDlgCtrlID(hwnd));
@@ -303,8 +308,11 @@
   // The four arrow moves clicked r2, r3, r1 and r3. Tab and Shift+Tab also landed on r1 but
   // clicked nothing, which is why r3 is still the checked one.
   EXPECT_EQ(log_.commands, (std::vector<int>{202, 203, 201, 203}));
-  // An edit keeps the arrows for itself.
+  // An edit keeps the arrows for itself: the key reaches it and the focus stays. The list is
+  // emptied first, as the Shift of the rows above may have reached an edit too.
+  log_.editKeys.clear();
   Press(dlg, VK_DOWN);
+  EXPECT_EQ(log_.editKeys, std::vector<UINT>{VK_DOWN});
   EXPECT_EQ(FocusText(), u"server");
   DestroyWindow(dlg);
 }
@@ -341,6 +349,38 @@
                                                           << " key " << c.vk << " default " << c.withDefault;
     // The row with command 202 leaves the dialog open, as RecordingDlgProc ends it for OK and
     // Cancel alone.
+    if (IsWindow(dlg)) DestroyWindow(dlg);
+  }
+}
+
+// A multi-line edit with ES_WANTRETURN takes Enter as text; with either style
+// missing, Enter is the dialog's OK.
+TEST_F(DialogTest, EnterStaysInAMultiLineEditThatWantsIt) {
+  struct Case {
+    DWORD editStyle;
+    std::vector<UINT> keys;     // key-downs the edit gets
+    std::vector<int> commands;  // WM_COMMAND ids the dialog gets
+  } cases[] = {
+      {ES_MULTILINE | ES_WANTRETURN, {VK_RETURN}, {}},
+      {ES_MULTILINE, {}, {IDOK}},
+      {ES_WANTRETURN, {}, {IDOK}},
+  };
+  for (const Case& c : cases) {
+    log_ = ControlLog{};
+    DialogTemplate t = Form();
+    t.style |= WS_VISIBLE;
+    t.items[1].style |= c.editStyle;  // the server edit, id 102
+    HWND dlg = CreateDialogIndirectParamW(nullptr, &t, nullptr, RecordingDlgProc, TRUE);
+    ASSERT_NE(dlg, nullptr);
+    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 102)), TRUE);
+    ASSERT_EQ(FocusText(), u"server");
+    Press(dlg, VK_RETURN);
+    EXPECT_EQ(log_.editKeys, c.keys) << "edit style " << c.editStyle;
+    EXPECT_EQ(log_.commands, c.commands) << "edit style " << c.editStyle;
+    // Without a command the dialog is still open, with the focus where it was.
+    if (c.commands.empty()) {
+      EXPECT_EQ(FocusText(), u"server");
+    }
     if (IsWindow(dlg)) DestroyWindow(dlg);
   }
 }
